The arithmetic in RectTransform that turns position, size and pivot into corners and back is written out several times. Moving a corner while the opposite one stays put exists once for scene-file offsets and again in SetOffsetMin and SetOffsetMax. The placement from a parent edge is spelled out in both SetInsetAndSizeFromParentEdge and PlaceAlongAxis. The setters for anchors, pivot, size and offsets also repeat the same sync before and after their change by hand. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay as they are.

The starting point is the corner arithmetic. The lower left corner is the anchored position minus the size scaled by the pivot, and the upper right corner is the position plus the size scaled by one minus the pivot. Both formulas stand in the code that applies pendingOffsetMin_ and pendingOffsetMax_, and both stand again in offsetMin() and offsetMax(). Nothing ties the copies together, so a sign or a pivot term corrected in one place leaves the other wrong without any complaint from the compiler.

The inverse operation is duplicated as well. To move the lower left corner, the code takes the distance d from the current corner to the wanted one, subtracts d from sizeDelta_ and adds d scaled by one minus the pivot to anchoredPosition_. The pending-offset block does this, and SetOffsetMin does it again. For the upper right corner the size grows by d and the position moves by d scaled by the pivot, again in two places. A scene file and a setter call are meant to agree here, so one piece of code should decide the result.

Placement from a parent edge is the third repeated rule. SetInsetAndSizeFromParentEdge computes the inset plus the share of the size before the pivot, or the negated inset minus the share after it when the edge is the top or right. PlaceAlongAxis contains the same two expressions with pos in place of inset and a further factor scale. The only real difference is that its choice depends on the axis: left for axis 0, top for axis 1.

Finally, the setters share a frame. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, both offset setters, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and PlaceAlongAxis all call SyncTree, change stored values and call SyncTree again. The first call matters because earlier changes have to be taken in against the old geometry, as the remark in SetAnchorMin says. That reason is written at one setter, while the other setters follow the pattern silently, and a new setter could easily forget the first call.

I put the shared rules into functions in an unnamed namespace at the top of the file. They work on plain Vector2 and float values, so they need no access to private members and no declaration in the header. Private member functions would be the other obvious form, but they would widen the class declaration for details that matter to this implementation alone. LowerCorner and UpperCorner give the corners, while MoveLowerCorner and MoveUpperCorner change a position and a size that they receive by reference.

For the frame around the setters I use a small template, ChangeSynced, that takes the element and a callable. It calls SyncTree, runs the callable and calls SyncTree again. SyncTree is public and const, so a free function may call it. The setters pass lambdas written inside member functions, and those lambdas may therefore still assign private fields such as anchorMin_ and call ComputeSize on the parent.

A guard object that syncs in its constructor and destructor would look shorter at the call sites, but it behaves differently when something throws. Its destructor would then run SyncTree during unwinding, and an exception from that sync would end the program. Today an exception during the change simply skips the second SyncTree. The callable keeps that behaviour, and it also shows exactly which statements lie between the two syncs.

Reading the offsets needs some care about order. The present offsetMin() stores the result of anchoredPosition() first and reads sizeDelta_ and pivot_ afterwards. That call probably syncs the element, which may still alter the size, for example while file values are being taken in. If LowerCorner took its arguments by value, the compiler could copy sizeDelta_ before the call. It takes const references instead, so the members are read inside the function, after all arguments have been evaluated. I state this in its comment, because someone could otherwise tidy the parameters into values.

SetOffsetMin changes in one detail. At present it calls offsetMin() after SyncTree, which goes through anchoredPosition() once more. MoveLowerCorner reads anchoredPosition_ directly, right after the SyncTree that ChangeSynced makes. That sync has just brought the element up to date, so a repeated one should find nothing new, and the distance d comes out the same. This does rest on a second sync in a row being without effect, which is worth confirming for a rect that a canvas drives.

One axis of an example shows the corner move. Take position 0, size 100, pivot 0.5 and a wanted lower corner of -30. The present SetOffsetMin finds the corner at -50, so d is 20, the size becomes 80 and the position becomes 10. MoveLowerCorner computes LowerCorner(0, 100, 0.5) as -50 and arrives at the same d, size and position. The upper corner is 10 plus 40, which is still 50. The pending offset from a file takes the same route and gives the same values.

For the edge rule, take inset 10, size 100 and pivot 0.5. The present code gives 60 from the left and -60 from the right. PivotFromEdge gives 10 + 100 * 0.5 * 1 and -10 - 100 * 0.5 * 1, so again 60 and -60. Its scale parameter defaults to 1, and multiplying by 1 does not alter the float product. For PlaceAlongAxis on axis 1 with pos 10, size 40, pivot 0.5 and scale 0.5, both forms give -10 - 40 * 0.5 * 0.5, which is -20. I keep the factors in the present order, so that rounding with other scales does not shift either.

Some order has to be preserved. In the pending-offset code the minimum is applied before the maximum, and the second step works on the size and position that the first one left; the two new calls keep that sequence. In SetSizeWithCurrentAnchors the parent's size is still read after the first sync, inside the callable. In SetInsetAndSizeFromParentEdge the axis and fromEnd values now come before the sync, which is harmless because they depend only on the edge argument. PlaceAlongAxis still returns before any sync when the axis is neither 0 nor 1.

The explanatory comments move with the arithmetic. The worked example for the lower corner and the one with pivot 0.25 and d = 40 now belong to the two move functions, and the inset example belongs to PivotFromEdge. What concerns a single caller stays there: the note that the pivot change shifts the rect, the note that both axes are anchored to the upper left corner, and the note that scale only corrects the position.

No caller has to change, since every public signature stays. The tests already set both offsets and read them back, and they place an element from a parent edge, so they exercise the shared functions. A useful further check would load a file with both offsets and compare its size and position with those of an element given the same offsets through the setters, using a pivot other than 0.5 so that a swapped pivot term shows. Another would move an element through SetLocalPosition just before SetPivot and expect that move to survive.

@@ -20,6 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// The corners that offsetMin and offsetMax stand for. The parameters are references on purpose: a
+// member passed next to a call that syncs is then read after that sync.
+Vector2 LowerCorner(const Vector2& position, const Vector2& size, const Vector2& pivot) {
+    return position - Vector2::Scale(size, pivot);
+}
+
+Vector2 UpperCorner(const Vector2& position, const Vector2& size, const Vector2& pivot) {
+    return position + Vector2::Scale(size, Vector2::one - pivot);
+}
+
+// Moves the lower left corner and keeps the upper right. With position 0, size 100 and pivot 0.5
+// the corner is at -50; a wanted -30 gives d = 20, so size 80 and position 10, and the other
+// corner stays at 50.
+void MoveLowerCorner(const Vector2& corner, const Vector2& pivot, Vector2& position, Vector2& size) {
+    const Vector2 d = corner - LowerCorner(position, size, pivot);
+    size -= d;
+    position += Vector2::Scale(d, Vector2::one - pivot);
+}
+
+// Moves the upper right corner and keeps the lower left: with pivot 0.25 and d = 40 the position
+// moves by 10, and a quarter of the added size lies before the pivot.
+void MoveUpperCorner(const Vector2& corner, const Vector2& pivot, Vector2& position, Vector2& size) {
+    const Vector2 d = corner - UpperCorner(position, size, pivot);
+    size += d;
+    position += Vector2::Scale(d, pivot);
+}
+
+// Measured from a parent edge to the pivot, negative from the end (top or right): inset 10, size
+// 100 and pivot 0.5 give 60 from the left and -60 from the right.
+float PivotFromEdge(bool fromEnd, float inset, float size, float pivot, float scale = 1.f) {
+    return fromEnd ? -inset - size * (1 - pivot) * scale : inset + size * pivot * scale;
+}
+
+// Runs `change` between two syncs: the first takes in earlier changes against the old geometry,
+// the second brings the tree in line with the new values.
+template <class F>
+void ChangeSynced(const RectTransform& rt, F change) {
+    rt.SyncTree();
+    change();
+    rt.SyncTree();
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Base<Transform>()
         .Property("position", &RectTransform::FilePosition, &RectTransform::LoadPosition)
@@ -80,19 +126,8 @@
     // one wins.
     if (positionFromFile_ && !anchoredFromFile_) anchoredPosition_ = Vector2(localPosition_) - AnchorReference();
     // Offsets come last: they are relative to the final anchors and pivot.
-    if (pendingOffsetMin_) {
-        // Moves the lower left corner and keeps the upper right. With position 0, size 100 and
-        // pivot 0.5 the corner is at -50; a wanted -30 gives d = 20, so size 80 and position 10,
-        // and the other corner stays at 50.
-        const Vector2 d = *pendingOffsetMin_ - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
-        self->sizeDelta_ -= d;
-        anchoredPosition_ += Vector2::Scale(d, Vector2::one - pivot_);
-    }
-    if (pendingOffsetMax_) {
-        const Vector2 d = *pendingOffsetMax_ - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one - pivot_));
-        self->sizeDelta_ += d;
-        anchoredPosition_ += Vector2::Scale(d, pivot_);
-    }
+    if (pendingOffsetMin_) MoveLowerCorner(*pendingOffsetMin_, pivot_, anchoredPosition_, self->sizeDelta_);
+    if (pendingOffsetMax_) MoveUpperCorner(*pendingOffsetMax_, pivot_, anchoredPosition_, self->sizeDelta_);
     pendingOffsetMin_.reset();
     pendingOffsetMax_.reset();
     fileValues_ = positionFromFile_ = anchoredFromFile_ = false;
@@ -194,96 +229,71 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    SyncTree();  // earlier changes are taken in against the old geometry
-    anchorMin_ = v;
-    SyncTree();
+    ChangeSynced(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    SyncTree();
-    anchorMax_ = v;
-    SyncTree();
+    ChangeSynced(*this, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    SyncTree();
     // Position and size values stay, so the rect itself shifts: with the anchors together and
     // width 100, going from pivot 0 to 1 moves it 100 to the left.
-    pivot_ = v;
-    SyncTree();
+    ChangeSynced(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    SyncTree();
-    sizeDelta_ = v;
-    SyncTree();
+    ChangeSynced(*this, [&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 a = anchoredPosition();
-    return a - Vector2::Scale(sizeDelta_, pivot_);
+    return LowerCorner(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 a = anchoredPosition();
-    return a + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
+    return UpperCorner(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    SyncTree();
-    const Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    // Makes up for the size change so that the upper right corner stays put.
-    anchoredPosition_ += Vector2::Scale(d, Vector2::one - pivot_);
-    SyncTree();
+    ChangeSynced(*this, [&] { MoveLowerCorner(v, pivot_, anchoredPosition_, sizeDelta_); });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    SyncTree();
-    const Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
-    // The lower left corner stays put: with pivot 0.25 and d = 40 the position moves by 10, and a
-    // quarter of the added size lies before the pivot.
-    anchoredPosition_ += Vector2::Scale(d, pivot_);
-    SyncTree();
+    ChangeSynced(*this, [&] { MoveUpperCorner(v, pivot_, anchoredPosition_, sizeDelta_); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SyncTree();
     const int i = static_cast<int>(axis);
-    const RectTransform* p = parentRect();
-    const float parentSize = p ? p->ComputeSize()[i] : 0.f;
-    // Takes off what the anchors already give: a size of 250 in a parent of 300 with anchors 0 and
-    // 1 needs a delta of -50.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    SyncTree();
+    ChangeSynced(*this, [&] {
+        const RectTransform* p = parentRect();
+        const float parentSize = p ? p->ComputeSize()[i] : 0.f;
+        // Takes off what the anchors already give: a size of 250 in a parent of 300 with anchors 0
+        // and 1 needs a delta of -50.
+        sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    SyncTree();
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    const float anchor = fromEnd ? 1.f : 0.f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
-    // Measured from the edge to the pivot, negative from the top or right: inset 10, size 100 and
-    // pivot 0.5 give 60 from the left and -60 from the right.
-    anchoredPosition_[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-    SyncTree();
+    ChangeSynced(*this, [&] {
+        anchorMin_[axis] = anchorMax_[axis] = fromEnd ? 1.f : 0.f;
+        sizeDelta_[axis] = size;
+        anchoredPosition_[axis] = PivotFromEdge(fromEnd, inset, size, pivot_[axis]);
+    });
 }
 
 void RectTransform::PlaceAlongAxis(int axis, float pos, float size, float scale) {
     if (axis != 0 && axis != 1) return;
-    SyncTree();
-    // Both axes are anchored to the parent's upper left corner, even though one is placed, so a
-    // stretched child's size on the other axis becomes its bare sizeDelta_.
-    anchorMin_ = anchorMax_ = Vector2(0, 1);
-    sizeDelta_[axis] = size;
-    // Distances down are negative because y points up: pos 10, size 40 and pivot 0.5 at scale 1
-    // give -30. Scale only corrects the position here; the child's own scale is not set.
-    anchoredPosition_[axis] = axis == 0 ? pos + size * pivot_[axis] * scale : -pos - size * (1 - pivot_[axis]) * scale;
-    SyncTree();
+    ChangeSynced(*this, [&] {
+        // Both axes are anchored to the parent's upper left corner, even though one is placed, so
+        // a stretched child's size on the other axis becomes its bare sizeDelta_.
+        anchorMin_ = anchorMax_ = Vector2(0, 1);
+        sizeDelta_[axis] = size;
+        // Distances down are negative because y points up, so axis 1 counts from the end. Scale
+        // only corrects the position here; the child's own scale is not set.
+        anchoredPosition_[axis] = PivotFromEdge(axis == 1, pos, size, pivot_[axis], scale);
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
